Starting a round can stop at the question about dances that play any song, and that question may stay open for a long time. "Start anyway" then sends the start on the strength of what was true before the question appeared. If the user has signed out meanwhile, the start should end as not started, with nothing shown and nothing sent. If a dance can no longer play by the library and playlists this client now holds, the user should get the usual not-ready dialog with its Fix, again without a request. Otherwise, starts should behave as they do today.

The start of a round is handed to `startPlan` as a set of callbacks. `checkLocally` reads the library and playlists when it runs and reports the dances that cannot play. `beforeSend` asks the any-song question, and `send` makes the request. The flow runs the local check first, so the result of that check is already settled when the question opens. `beforeSend` then returns the user's answer unchanged, and `send` calls `playInRoom` straight away on the API object it captured.

The cause of the problem is the wait in the middle. `confirmAnySongStart` suspends until somebody answers, and the holders behind `inputs` can change during that time. After the answer, neither of the two remaining callbacks looks at them again. The contract of `startRound` says that a start without a signed-in user is false with nothing shown, and that the server is asked nothing while this client knows of a dance that cannot play. Both promises hold up to the question but not after it.

Take a user who starts a round in mode now, sees the question, and signs out before pressing "Start anyway". Under the present lines `startAnyway` is true, `beforeSend` returns true, and `send` uses the captured `api`, although `inputs.roundsApi` is presumably empty by then. Under the new lines `beforeSend` reads the holder again after the answer, finds a null pointer and returns false. In the flow, false from this callback ends the start, which is the quiet outcome the contract describes.

The second example is a round whose dance Waltz plays any song and whose dance Tango plays from a playlist with one item. The check passes and the question names Waltz. While it is open, the playlist loses its only item. Today the request still goes out, and the server probably refuses it, so the user waits for an answer this client already has. With the change, `send` runs the check again, finds Tango, and stops before `playInRoom`. The dialog then gets the same lines and the same Fix target as if the playlist had been empty from the beginning. The same happens when the library had not arrived at the first check, since no dance is judged without it, and arrives during the question.

The sign-out belongs in `beforeSend`, because its false already means a silent end. The second check cannot go there, because false would also swallow the reason. `send` has a route for that: its failures are offered to `refusalOf`, which turns them into a not-ready dialog. I therefore throw a small exception carrying the `PlanNotReady`, and `refusalOf` returns it as it is. Reusing `RoundNotConfiguredException` would mean inventing server warnings for a local finding, and its lines are worded differently from the local ones.

For the check to serve both callbacks, it becomes a named lambda that `steps.checkLocally` and `send` each copy. It still captures `inputs` by reference, and `beforeSend` now does so too. That is safe for the reason the existing comment gives: the frame of `startRound` stays suspended while `startPlan` runs. The comment in `refusalOf` says that only the not-configured refusal becomes a not-ready answer, so it has to be reworded.

I compare the holder with null only. If it holds a different, non-null API object after the question, the start continues with the captured one, because a replaced object does not by itself mean that the user signed out. When no question is asked, as in mode end, `beforeSend` returns true at once, as it does now. `send` still repeats the check there, but nothing in these callbacks waits in between, so I expect the same result at the price of one more pass over the dances.

Tests should hold the question open, change one holder, and then answer "Start anyway". With the API holder emptied, the result is false, with no request and no dialog. With a playlist emptied, there is no request, the not-ready dialog names the dance, and Fix hands over its slot id. A third case should change nothing and confirm that exactly one request goes out. It is also worth checking in `startPlan` that everything `send` throws reaches `refusalOf` before the general error notice.

@@ -25,6 +25,12 @@
 using protocol::RoundTemplate;
 
 namespace {
+
+// What the check right before the request found: thrown by the send step, shown through refusalOf.
+struct RoundNotReadyException : std::exception {
+    explicit RoundNotReadyException(PlanNotReady found) : notReady(std::move(found)) {}
+    PlanNotReady notReady;
+};
 
 // What a round gives the plan flow's create, rename and delete.
 struct RoundKind {
@@ -81,27 +87,28 @@
     const auto fixAt = [roundId](const std::string& slotId) {
         return PlanFixTarget{.kind = PlanKind::round, .planId = roundId, .slotId = slotId};
     };
+    // Checked against the library and playlists as this client knows them.
+    const auto checkLocally = [&inputs, round, fixAt]() -> std::optional<PlanNotReady> {
+        // Read when the check runs, not when the steps are built, so it sees the current
+        // library and playlists. `inputs` is captured by reference: it lives in this
+        // coroutine's frame, which is why the steps must not outlast the co_await of
+        // startPlan.
+        const SharedList<protocol::Playlist> playlists = inputs.playlists.value();
+        const Ptr<protocol::Library> library = inputs.library.value();
+        const auto unplayable = unplayableSlots(*round, RoundSlotCheck(library, *playlists));
+        if (unplayable.empty())
+            return std::nullopt;
+        // The list is not empty here, so front() is valid; Fix leads to the first dance that
+        // cannot play.
+        return PlanNotReady{.lines = roundNotReadyLines(unplayable, library.get()), .fix = fixAt(unplayable.front()->id())};
+    };
     PlanStartSteps steps{
         .kind = PlanKind::round,
         .planId = roundId,
         .name = QString::fromStdString(round->name()),
-        // Checked against the library and playlists as this client knows them.
-        .checkLocally = [&inputs, round, fixAt]() -> std::optional<PlanNotReady> {
-            // Read when the check runs, not when the steps are built, so it sees the current
-            // library and playlists. `inputs` is captured by reference: it lives in this
-            // coroutine's frame, which is why the steps must not outlast the co_await of
-            // startPlan.
-            const SharedList<protocol::Playlist> playlists = inputs.playlists.value();
-            const Ptr<protocol::Library> library = inputs.library.value();
-            const auto unplayable = unplayableSlots(*round, RoundSlotCheck(library, *playlists));
-            if (unplayable.empty())
-                return std::nullopt;
-            // The list is not empty here, so front() is valid; Fix leads to the first dance that
-            // cannot play.
-            return PlanNotReady{.lines = roundNotReadyLines(unplayable, library.get()), .fix = fixAt(unplayable.front()->id())};
-        },
+        .checkLocally = checkLocally,
         // In the modes now and after-this-song, dances without a dance folder play any song.
-        .beforeSend = [view, round, mode](Ptr<protocol::Room>) -> QCoro::Task<bool> {
+        .beforeSend = [&inputs, view, round, mode](Ptr<protocol::Room>) -> QCoro::Task<bool> {
             // Mode end never asks, as its label list stays empty. The lambda is a coroutine whose
             // captures live in the lambda object, so that object has to exist until the answer is
             // in.
@@ -109,9 +116,17 @@
             if (anySong.isEmpty())
                 co_return true;
             const bool startAnyway = co_await confirmAnySongStart(view, anySong);
-            co_return startAnyway;
+            if (!startAnyway)
+                co_return false;
+            // The user may have signed out while the question was open; the start then ends quietly.
+            const std::shared_ptr<RoundsApi> current = inputs.roundsApi.value();
+            co_return current != nullptr;
         },
-        .send = [api](QString planId, QString roomId, std::optional<QString> afterItemId) -> QCoro::Task<PlanStarted> {
+        .send = [api, checkLocally](QString planId, QString roomId, std::optional<QString> afterItemId) -> QCoro::Task<PlanStarted> {
+            // Checked again, because the library and playlists may have changed during the question.
+            const std::optional<PlanNotReady> notReady = checkLocally();
+            if (notReady)
+                throw RoundNotReadyException(*notReady);
             const RoundMaterializeResult started = co_await api->playInRoom(planId, roomId, afterItemId);
             // Items are matched by the instance id of this one start, not by the plan id, so items
             // from another start of the same round do not count. The id is copied because
@@ -123,11 +138,13 @@
         },
         // A refusal (409) lists the dances the server named.
         .refusalOf = [fixAt](std::exception_ptr failure) -> std::optional<PlanNotReady> {
-            // Rethrowing is the way to sort an exception_ptr by type. Only the not-configured
-            // refusal becomes a not-ready answer; none for any other failure leaves it to the
-            // flow.
+            // Rethrowing is the way to sort an exception_ptr by type. Only the send step's own
+            // finding and the not-configured refusal become a not-ready answer; none for any other
+            // failure leaves it to the flow.
             try {
                 std::rethrow_exception(failure);
+            } catch (const RoundNotReadyException& found) {
+                return found.notReady;
             } catch (const RoundNotConfiguredException& refusal) {
                 const std::vector<RoundSlotWarning>& refused = refusal.warnings();
                 // Stays empty when the server named no dance, since there is then no slot to open.
